When a structure time step is refused for a singular effective matrix, the log does not say which body caused it, or whether its elastic or its reference block failed. With many bodies the user must guess. The log should identify body, block and failure status, keeping the existing error line and exception.

Both refusals in `condense_reference_block` end in `singular_effective_matrix()`, which takes no arguments and logs one fixed sentence. One refusal fires when `body.effective_factor_status` is nonzero, meaning that the elastic block could not be factored. The other fires when the factorisation into `coupling_rr` leaves a nonzero status. At both points the body, the block and the status are known, but none of them reaches the log. The structure time step calls `add_body_to_system` per body, so the fixed sentence does not narrow the search for a bad section or a missing stiffness.

I pass these facts to `singular_effective_matrix` and have it log a plain line before the existing call to `stop_program_logged`. I could append the details to the error sentence instead, but that sentence is the documented message and also the exception's reason, so I leave it as it is. The new line starts with "Body", so it does not count as an error line, and the `model_error` still carries exactly one. I print the raw status without interpreting it: a positive value marks the failing pivot or leading minor, while a negative one means an illegal LAPACK argument, and calling that a pivot would mislead.

Take an elastic body named blade1 with 12 elastic coordinates and `effective_factor_status` 9. Today the log gets only "*** ERROR *** Singular effective matrix in structure time step". With the change, that line is preceded by "Body blade1: factorisation of the elastic block of order 12 failed with status 9". For a rigid body whose 6 by 6 reference matrix is all zero, the line names the reference block of order 6. It does not say "condensed" there, because nothing has been eliminated from that matrix.

The numerics status word has to be read right after the factor call, so I store it once and use that value for both the test and the message. The reference path still sets `condensed_ready` back to 0 before throwing. The elastic path leaves it at -1 as it does now; that is a separate question, and I do not change it here. A test should force each failure, check the body name and block in the log, and confirm that the error line still appears once and that `model_error` is still thrown.

@@ -24,7 +24,13 @@
 
 namespace {
 
-[[noreturn]] void singular_effective_matrix() {
+// Names the body and the block that could not be factored, then refuses the step. The first line is
+// a plain one, so the error still carries a single error line. A positive status is the failing
+// pivot or leading minor of the block, a negative one an illegal LAPACK argument.
+[[noreturn]] void singular_effective_matrix(const structure_body_type& body, const char* block, int order,
+                                            int status) {
+    numerics::log("Body ", body.name, ": factorisation of the ", block, " block of order ", order,
+                  " failed with status ", status);
     numerics::stop_program_logged("Singular effective matrix in structure time step");
 }
 
@@ -55,7 +61,9 @@
         // consulted.
         body.coupling_rr = body.effective_rr;
     } else {
-        if (body.effective_factor_status != 0) singular_effective_matrix();
+        if (body.effective_factor_status != 0) {
+            singular_effective_matrix(body, "elastic", e, body.effective_factor_status);
+        }
         body.coupling_er.resize(e, r);
         for (int j = 0; j < r; ++j) solve_elastic(body, body.effective_er.col(j).data(), body.coupling_er.col(j).data(), newmark);
         // The symmetric case takes K_re as the transpose of K_er, so effective_re is read only for
@@ -76,10 +84,11 @@
     } else {
         numerics::lu_factor(r, body.coupling_rr.data(), r, body.coupling_rr.data(), r, body.pivots_rr.data());
     }
-    if (numerics::get_numerics_error() != 0) {
+    const int status = numerics::get_numerics_error();
+    if (status != 0) {
         // Back to 0, so that a later call condenses again instead of solving with a failed factor.
         body.condensed_ready = 0;
-        singular_effective_matrix();
+        singular_effective_matrix(body, body.rigid != 0 ? "reference" : "condensed reference", r, status);
     }
 }
 
